The stock quote page and the index page present missing figures as if they were real. A traded quote without a previous close shows its whole price as the day's rise, unset prices such as the year's high are formatted as ordinary numbers, and a price multiple over zero earnings reads "inf". Someone reading the page, or a program reading its state, cannot tell these from real values. Prices and reference figures that are missing or cannot be worked out should show the "---" that untraded stocks already use, while the numeric dividend yield should be null. Complete quotes must look exactly as they do today.

The quote page already has a notion of "no value". The local `none` holds "---", and price, change and rate fall back to it when `q.volume` is not above zero. That test only asks whether the stock has traded. It says nothing about whether the individual prices in the view were ever filled, and the view's fields default to zero.

The clearest failure is a missing previous close. For a quote with a volume of 12,000, a price of 1530 and `prevClose` at 0, `traded` is true and `change` is 1530 − 0, so `boardChange` receives a rise of 1530. `boardChangeRate` then gets a base of 0, and a percentage of zero has no meaning whatever text comes back. The price itself is right, but the two figures beside it are invented.

The reference figures fail in a more visible way. The price multiples are written as `QString::number(reference / f.eps, 'f', 2)`. With a reference of 1530 and `eps` at 0, the division gives infinity and the text is "inf". If the reference is 0 as well, the result is NaN and the text is "nan". Neither is something a stock page should print, and a program that expects either a number or "---" has to special-case both.

The remaining cases are quieter. `formatNumber(q.yearHigh)` on an unset field probably gives "0", as does the market value when `sharesOutstanding` is 0. On the index page, `ix.value`, the day's prices and the three side rows go through `formatNumber` with two decimals and no check at all, so an unset TOPIX value looks like an index standing at zero.

I want one rule for what counts as a present amount: finite and above zero. Zero has to count as missing because it is the default of these fields, and a listed price or a share count is never legitimately zero. A small predicate, `isAmount`, states this once, and `amountText` applies it around `formatNumber`. The page code then keeps its present shape, with a different formatter at the places that need it.

The per-share figures need a different rule. Earnings of zero or a loss are real information, so `eps`, `bps` and `dps` should keep printing "0.00" or a negative number, and only a non-finite value should become "---". I therefore use a separate `figureText` for them. `multipleText` builds on it: it requires a usable price, divides, and lets an infinite result fall through to the placeholder. A negative multiple prints as it does now, because hiding losses would be a separate decision.

I considered putting the check inside `boardChangeRate`, so that a zero base gives "---" there. I decide against it. That function and `boardChange` are also called by the variant pages, and they are formatting helpers with a documented result. Changing what they return would alter pages outside this job. Whether a comparison makes sense is known where the view is read, so each page works out a `comparable` flag and calls the helpers only when it holds.

With that flag, the quote with a price of 1530 and no previous close shows "1,530" as its price, and "---" for both the change and the rate. With a previous close of 1500, `comparable` is true, the change is still 30 and the rate is still taken from `boardChangeRate(change, q.prevClose)`. The texts are computed once at the top of the function, before the state is filled, so the placeholder does not need handling in several places.

In the day's detail, the opening, high and low prices each have a time next to them. If the high is missing, printing the minute at which it was reached would be odd, so the time should follow its price into "---". The trading value needs some care, because "0" is the correct text before the first trade. I keep that zero for an untraded stock and use the placeholder only when shares have changed hands but the price is unusable.

The price limits are the one place where zero may be legitimate. The lower limit is the previous close less a width, and for a very cheap stock it could probably come out at or near zero. Testing both limits could hide a valid range. The upper limit is above zero whenever the range is known, so it alone decides whether the range or "---" is shown.

The dividend yield is a JSON number while its neighbours are texts, and a reader that expects a number should not suddenly meet a string. When the reference is unusable I write an explicit null. Qt already serialises a non-finite double as null, so the JSON for a zero reference does not really change. The explicit form makes that outcome intentional instead of a side effect of dividing by zero. A dividend of 45 on 1530 still gives 2.94.

The index page follows the same pattern with two decimals. Its price, previous close, open, high and low go through `amountText`, and its change and rate require both the value and the previous close. In the side rows the view supplies the change directly, so only the value can tell whether the row was filled. When the value is missing, both the price and the change become "---", because a change of "0.00" beside a missing price would again claim something nobody knows.

For a complete view nothing changes: every positive finite amount still reaches `formatNumber` with the same arguments, and finite per-share figures are still written with 'f' and two decimals. With a reference of 1530 and `eps` at 102, the multiple is "15.00" both before and after. What does change for readers of the state is that fields such as `yearHighPrice`, `sharesIssued` and the index's `openPrice` can now hold "---". The stock board already uses that text, so such readers probably cope with it, but anything that parses the index fields strictly as numbers is worth checking.

Tests should pin the boundaries. A traded quote without a previous close should keep its price and show "---" for change, rate and `previousPrice`. An untraded quote should still report a trading value of "0". A quote without a year high should give "---" for `yearHighPrice`, and one without an upper limit should give "---" for `priceLimit`. If `shareFigures` can be driven to zero earnings, `per` should be "---" while `eps` stays "0.00". For the index, a view with `topix` unset should give a placeholder row while the other rows keep their numbers. A fully filled view should produce the same board texts as today.

@@ -46,6 +46,40 @@
 QString clock(int minuteOfDay)
 {
     return u"%1:%2"_s.arg(minuteOfDay / 60, 2, 10, QChar(u'0')).arg(minuteOfDay % 60, 2, 10, QChar(u'0'));
+}
+
+// What a page shows in place of a figure it has no value for.
+QString noFigure()
+{
+    return u"---"_s;
+}
+
+// Whether a value can stand for a price, a sum or a count of shares. The fields of a view are zero
+// until they are filled, and none of these amounts is zero for a listed stock or an index, so zero
+// counts as missing. So do negative values, infinities and NaN.
+bool isAmount(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// An amount as formatNumber() writes it, or "---" for a missing one.
+QString amountText(double value, int decimals = 0)
+{
+    return isAmount(value) ? formatNumber(value, decimals) : noFigure();
+}
+
+// A figure with two decimals. Zero and negative values are real here (a company can earn nothing or
+// make a loss), so only an infinity or NaN gives "---".
+QString figureText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : noFigure();
+}
+
+// The price as a multiple of a per-share figure: 1530 on 102 is "15.00". Without a price, or on a
+// figure of zero, there is no multiple and the text is "---".
+QString multipleText(double price, double perShare)
+{
+    return isAmount(price) ? figureText(price / perShare) : noFigure();
 }
 
 /// Milliseconds since the epoch of a minute of a day in Tokyo.
@@ -441,16 +475,20 @@
 // Fills the page state and body from one quote. Until the day's first trade (volume zero), price,
 // change and rate are "---" and the time is the previous close's month and day. Once the quote has
 // traded, the time is the shown minute, such as "9:05" in the short form. The same texts go into
-// both the state and the markup, so the two agree.
+// both the state and the markup, so the two agree. A price the quote lacks is "---" as well, and so
+// are the figures that would rest on it.
 QString todayQuotePage(const QuoteView& q)
 {
     const bool traded = q.volume > 0;
+    // The change needs both of its ends. Without the previous close, a price of 1,530 would
+    // otherwise be shown as a rise of 1,530.
+    const bool comparable = traded && isAmount(q.price) && isAmount(q.prevClose);
     const double change = q.price - q.prevClose;
-    const QString none = u"---"_s;
+    const QString none = noFigure();
     const QString time = quoteBoardTime(q, traded ? formatMinute(shownMinute(q)) : monthDay(q.prevDate));
-    const QString price = traded ? formatNumber(q.price) : none;
-    const QString changeText = traded ? boardChange(change) : none;
-    const QString rateText = traded ? boardChangeRate(change, q.prevClose) : none;
+    const QString price = traded ? amountText(q.price) : none;
+    const QString changeText = comparable ? boardChange(change) : none;
+    const QString rateText = comparable ? boardChangeRate(change, q.prevClose) : none;
 
     QJsonObject state;
     // The page time is the quote's minute in milliseconds. The token is twelve base-36 digits of a
@@ -487,26 +525,32 @@
 
     const QString volumeText = formatNumber(double(q.volume));
     // The trading value is in thousands: 12,000 shares at 1,530 make 18,360,000, written "18,360".
-    const QString tradingValue = formatNumber(double(q.volume) * q.price / 1000.0);
+    // Before the first trade it is a true "0"; after it, a missing price leaves it unknown.
+    const QString tradingValue =
+        traded ? amountText(double(q.volume) * q.price / 1000.0) : formatNumber(0);
     // The opening time is always 09:00; the high's and low's times come from the quote. Before the
-    // first trade those prices and times are "---", but the volume still reads "0". The limit
-    // range reads "<down>～<up>".
+    // first trade those prices and times are "---", but the volume still reads "0". A price that is
+    // missing after the first trade is "---" together with its time. The limit range reads
+    // "<down>～<up>".
     const QJsonObject detail{
-        {u"previousPrice"_s, formatNumber(q.prevClose)},
+        {u"previousPrice"_s, amountText(q.prevClose)},
         {u"previousPriceDate"_s, monthDay(q.prevDate)},
-        {u"openPrice"_s, traded ? formatNumber(q.open) : none},
-        {u"openPriceDateTime"_s, traded ? clock(9 * 60) : none},
-        {u"highPrice"_s, traded ? formatNumber(q.high) : none},
-        {u"highPriceDateTime"_s, traded ? clock(q.highMinute) : none},
+        {u"openPrice"_s, traded ? amountText(q.open) : none},
+        {u"openPriceDateTime"_s, traded && isAmount(q.open) ? clock(9 * 60) : none},
+        {u"highPrice"_s, traded ? amountText(q.high) : none},
+        {u"highPriceDateTime"_s, traded && isAmount(q.high) ? clock(q.highMinute) : none},
         {u"isStopHighPrice"_s, q.limitUpReached},
-        {u"lowPrice"_s, traded ? formatNumber(q.low) : none},
-        {u"lowPriceDateTime"_s, traded ? clock(q.lowMinute) : none},
+        {u"lowPrice"_s, traded ? amountText(q.low) : none},
+        {u"lowPriceDateTime"_s, traded && isAmount(q.low) ? clock(q.lowMinute) : none},
         {u"isStopLowPrice"_s, q.limitDownReached},
         {u"volume"_s, volumeText},
         {u"volumeDateTime"_s, time},
         {u"tradingValue"_s, tradingValue},
         {u"tradingValueDateTime"_s, time},
-        {u"priceLimit"_s, QString(formatNumber(q.limitDown) + u"～"_s + formatNumber(q.limitUp))},
+        // The lower limit of a very cheap stock may come down to zero, so the upper limit alone
+        // tells whether the range is known.
+        {u"priceLimit"_s,
+         isAmount(q.limitUp) ? QString(formatNumber(q.limitDown) + u"～"_s + formatNumber(q.limitUp)) : none},
         {u"priceLimitDate"_s, monthDay(q.date)},
         {u"isLatestVolumeAndTradingValue"_s, true},
         {u"isLatestOHLC"_s, true}};
@@ -518,20 +562,23 @@
     // gives 294.1…, rounded to 294, so 2.94. The minimum purchase is the price times the trading
     // unit: 1,530 × 100 gives "153,000".
     const QJsonObject referenceIndex{
-        {u"totalPrice"_s, formatNumber(double(q.sharesOutstanding) * reference / 1e6)},
-        {u"sharesIssued"_s, formatNumber(double(q.sharesOutstanding))},
-        // The live pages give the yield as a number, the other figures as texts.
-        {u"shareDividendYield"_s, std::round(10000 * f.dividend / reference) / 100},
-        {u"dps"_s, QString::number(f.dividend, 'f', 2)},
-        {u"per"_s, QString::number(reference / f.eps, 'f', 2)},
-        {u"pbr"_s, QString::number(reference / f.bps, 'f', 2)},
-        {u"eps"_s, QString::number(f.eps, 'f', 2)},
-        {u"bps"_s, QString::number(f.bps, 'f', 2)},
-        {u"minPrice"_s, formatNumber(reference * double(q.unitShares))},
+        {u"totalPrice"_s, amountText(double(q.sharesOutstanding) * reference / 1e6)},
+        {u"sharesIssued"_s, amountText(double(q.sharesOutstanding))},
+        // The live pages give the yield as a number, the other figures as texts. A yield that
+        // cannot be worked out is therefore null and not "---".
+        {u"shareDividendYield"_s, isAmount(reference)
+                                      ? QJsonValue(std::round(10000 * f.dividend / reference) / 100)
+                                      : QJsonValue(QJsonValue::Null)},
+        {u"dps"_s, figureText(f.dividend)},
+        {u"per"_s, multipleText(reference, f.eps)},
+        {u"pbr"_s, multipleText(reference, f.bps)},
+        {u"eps"_s, figureText(f.eps)},
+        {u"bps"_s, figureText(f.bps)},
+        {u"minPrice"_s, amountText(reference * double(q.unitShares))},
         {u"shareUnit"_s, q.unitShares},
-        {u"yearHighPrice"_s, formatNumber(q.yearHigh)},
+        {u"yearHighPrice"_s, amountText(q.yearHigh)},
         {u"yearHighPriceDate"_s, shortDate(q.yearHighDate)},
-        {u"yearLowPrice"_s, formatNumber(q.yearLow)},
+        {u"yearLowPrice"_s, amountText(q.yearLow)},
         {u"yearLowPriceDate"_s, shortDate(q.yearLowDate)}};
     // Both order boards are the same empty board, with every price "---".
     const QJsonObject emptyBoard{
@@ -573,14 +620,17 @@
 }
 
 // Builds the index page from an IndexView, with two decimals throughout. The board time always
-// includes a minute, since ix.minute also serves as a plain int for the page's current time.
+// includes a minute, since ix.minute also serves as a plain int for the page's current time. A
+// value the view lacks is "---", as on a stock's page.
 QString todayIndexPage(const IndexView& ix)
 {
+    // As for a stock, the change and the rate need both the value and the previous close.
+    const bool comparable = isAmount(ix.value) && isAmount(ix.prevClose);
     const double change = ix.value - ix.prevClose;
     const QString name = u"日経平均株価"_s;
-    const QString price = formatNumber(ix.value, 2);
-    const QString changeText = boardChange(change, 2);
-    const QString rateText = boardChangeRate(change, ix.prevClose);
+    const QString price = amountText(ix.value, 2);
+    const QString changeText = comparable ? boardChange(change, 2) : noFigure();
+    const QString rateText = comparable ? boardChangeRate(change, ix.prevClose) : noFigure();
     const QString time = boardTime(ix.timeForm, ix.date, ix.minute);
     // The previous close's date is the last of the recent days, or the trading day before ix.date
     // when there are none.
@@ -607,11 +657,11 @@
     state.insert(
         u"mainDomesticIndexDetail"_s,
         QJsonObject{{u"indexPrices"_s, QJsonObject{{u"code"_s, ix.code},
-                                                   {u"previousPrice"_s, formatNumber(ix.prevClose, 2)},
+                                                   {u"previousPrice"_s, amountText(ix.prevClose, 2)},
                                                    {u"previousPriceDate"_s, monthDay(prevDate)},
-                                                   {u"openPrice"_s, formatNumber(ix.open, 2)},
-                                                   {u"highPrice"_s, formatNumber(ix.high, 2)},
-                                                   {u"lowPrice"_s, formatNumber(ix.low, 2)},
+                                                   {u"openPrice"_s, amountText(ix.open, 2)},
+                                                   {u"highPrice"_s, amountText(ix.high, 2)},
+                                                   {u"lowPrice"_s, amountText(ix.low, 2)},
                                                    {u"volume"_s, QString()}}},
                     {u"isLoading"_s, false},
                     {u"isError"_s, false}});
@@ -624,8 +674,9 @@
           {u"USDJPY=FX"_s, u"米ドル/円"_s, ix.usdJpy, ix.usdJpyChange}})
         others.append(QJsonObject{{u"code"_s, code},
                                   {u"name"_s, label},
-                                  {u"price"_s, formatNumber(value, 2)},
-                                  {u"priceChange"_s, boardChange(diff, 2)}});
+                                  // A row whose value is missing has no change to show either.
+                                  {u"price"_s, amountText(value, 2)},
+                                  {u"priceChange"_s, isAmount(value) ? boardChange(diff, 2) : noFigure()}});
     state.insert(u"mainIndexList"_s, QJsonObject{{u"indices"_s, others}});
     state.insert(u"mainItemDetailChartSetting"_s, chartSetting(ix.recentDays));
     // Seeded with a fixed code text instead of ix.code, so the shared sections depend only on the
